When the images the window loads differ from the listed ones, the start images test prints the offending paths as loose warnings, and the failure itself does not say which way each one is wrong. An image listed twice fails without any warning. The failure should itself name the differing paths, by direction and including repeats, so that the list can be corrected from the failure alone.

The test compares two lists: `loaded`, which comes from `cachedImages()`, and `expected`, a sorted copy of `StartImages::paths()`. Before the `QCOMPARE` it runs two mirrored loops that call `contains` for each path and emit a `qWarning` for each mismatch. These loops are a set difference written out by hand, twice, with the operands swapped. Their result goes to the warning output, while the verdict comes from the `QCOMPARE`, which knows nothing of the two directions.

The loops also miss a case that the comparison catches. `contains` only asks whether a path is present, not how often. If `expected` is `10.png, 10.png, 9.png` and `loaded` is `10.png, 9.png`, neither loop warns, yet the `QCOMPARE` fails because the sizes differ. The developer then has a failure and no path to look for. A repeated entry is an easy slip in a list that is kept by hand.

`std::set_difference` states the intent directly and counts repeats, so I put it in a small helper, `pathsNotIn`, and call it once in each direction. For the lists above, `unused` becomes `10.png` and `unlisted` stays empty. For `expected` `a.png, b.png` and `loaded` `b.png, c.png`, the present loops warn about `a.png` and `c.png` separately. The new failure text reads "decoded ahead but not loaded: [a.png], loaded but not decoded ahead: [c.png]". A helper built on `contains` would remove the duplicated loops as well, but it would keep the blind spot for repeats.

The algorithm needs both ranges sorted by the same ordering. `expected` is sorted just above, and the `QCOMPARE` already relies on `loaded` being in that order too, so this adds no new demand; the helper's comment states the condition for later users. I check both differences in a single `QVERIFY2`, because it returns from the test on failure, and two separate checks would hide the second direction whenever the first one fails. QtTest probably cuts a very long description, so if nearly every image differed, the tail of the text could be lost. I accept that, since the usual mistake concerns one or two images.

The `QCOMPARE` stays after the new check as the plain statement of what the test requires. For sorted lists, two empty differences mean equal lists, so the new check cannot fail where the comparison would pass. What the test has to pin down is therefore unchanged: the window loads the listed images and no others. The algorithm and the inserter need `<algorithm>` and `<iterator>`, which I include explicitly instead of relying on Qt headers to bring them in.

@@ -14,6 +14,8 @@
 #include <QPixmapCache>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -52,6 +54,16 @@
     }
     found.sort();
     return found;
+}
+
+// The paths of a sorted list that the other sorted list does not hold. A path that the
+// first list holds more often than the other is given once for each time too many.
+QStringList pathsNotIn(const QStringList &paths, const QStringList &other)
+{
+    QStringList rest;
+    std::set_difference(paths.cbegin(), paths.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 // The widgets of the window whose style sheet names the image.
@@ -91,14 +103,13 @@
         const QStringList loaded = cachedImages();
         QStringList expected = StartImages::paths();
         expected.sort();
-        for (const QString &path : expected) {
-            if (!loaded.contains(path))
-                qWarning("decoded ahead but not loaded: %s", qPrintable(path));
-        }
-        for (const QString &path : loaded) {
-            if (!expected.contains(path))
-                qWarning("loaded but not decoded ahead: %s", qPrintable(path));
-        }
+        const QStringList unused = pathsNotIn(expected, loaded);
+        const QStringList unlisted = pathsNotIn(loaded, expected);
+        const QString report = QStringLiteral("decoded ahead but not loaded: [%1], "
+                                              "loaded but not decoded ahead: [%2]")
+                                   .arg(unused.join(QLatin1Char(' ')),
+                                        unlisted.join(QLatin1Char(' ')));
+        QVERIFY2(unused.isEmpty() && unlisted.isEmpty(), qPrintable(report));
         QCOMPARE(loaded, expected);
         QPixmapCache::clear();
     }
